The shared models example is meant to show how to run two separations on one loaded set, but its `main` is hard to follow. The number of separations is written as a bare 2 in several places. Thread handles sit in an array apart from the jobs they belong to, and the exit status is pieced together from a thread count and two spelled-out job statuses. Please simplify this so that readers can copy the pattern with confidence. Messages, output names, exit codes and the order of releasing and closing must stay as they are.

The state of one separation is spread over several objects today. `struct job` holds the session, the paths, the base name and a `status`, while the thread that runs the job lives in a separate `threads[2]` array in `main`, tied to it only by index. The literal 2 appears in the size of `jobs`, the size of `threads`, the open loop, the check before starting, the start loop and the return expression. Running three separations would mean finding all of those, and the return expression would also need another clause, because it names `jobs[0]` and `jobs[1]` one by one.

The return expression is the most awkward part. It needs `started == 2` as well as both statuses, and both jobs are initialised with -1 so that a job that never ran does not look successful. The comparison with `OMBRELT_SESSION_OK` is therefore made once in `separate`, to choose the message, and twice more in `main`. What `main` really wants to know is how many jobs succeeded, and whether that is all of them.

I will put the count in one constant, `JOBS`, and move the `pthread_t` into `struct job`, next to the session that the thread uses. An enum constant suits this because it can size an array without becoming a variable-length array. The status becomes a plain flag, `ok`, set in `separate` from the single comparison with `OMBRELT_SESSION_OK`. Nothing in `main` uses the exact status value beyond that comparison, and a failure message already comes from `ombrelt_session_last_error`, so no information is lost.

Starting and joining go into a small helper, `run_jobs`, which returns the number of jobs that succeeded. It starts threads until one cannot be created, joins exactly those that started, and adds up their `ok` flags after each join. Reading the flag only after `pthread_join` matters, since the join is what makes the thread's write safe to read. A job whose thread never started is never counted, so the -1 marker has no purpose any more. I considered looping over the statuses in `main` instead, but that would leave the thread bookkeeping there and still need the `started` check beside it.

The open loop can become a `while` that advances as long as `ombrelt_session_open_on` returns a session, with one check afterwards that prints `error` if fewer than `JOBS` were opened. That print has to stay ahead of `ombrelt_models_release`, as it is now. The release itself keeps its place after the opening and before any thread starts, because the point of the example is that the sessions hold the models from then on. Closing still covers only the sessions that were opened.

Take a run where the first session opens and the second does not. Under the present lines `opened` is 1, the error is printed, no thread starts, one session is closed and the result is 1. Under the new lines `opened` is again 1 and the error is printed once, `run_jobs` is not called, `succeeded` is 0, one session is closed and the result is 1.

Now take both sessions open, but the second `pthread_create` fails while the first job succeeds. Today `started` is 1, so the return expression gives 1 even though the first status is `OMBRELT_SESSION_OK`. With the helper, `succeeded` is 1, which differs from `JOBS`, so the result is again 1. When both jobs run and succeed, the count is 2 and the result is 0; if either separation fails, the count falls short and the result is 1.

The initialisers for `jobs` should name their fields, since adding the thread handle would make a positional list fragile, and the unnamed fields then start at zero. A test should pin down the exit code for full success and for one failed separation, and check that the `first` and `second` base names still reach the printed lines. A failing session open is worth covering too, if the library can be stubbed.

@@ -9,10 +9,13 @@
 
 #include "ombrelt_session.h"
 
+enum { JOBS = 2 }; /* separations at once, each on its own session and thread */
+
 struct job {
   ombrelt_session *session; /* used by this job's thread only */
+  pthread_t thread;
   const char *song, *out_dir, *base_name;
-  int status;
+  int ok; /* set by the thread, read once it is joined */
 };
 
 static void *separate(void *arg) {
@@ -23,12 +26,26 @@
   o.out_dir = job->out_dir;
   o.base_name = job->base_name;
   const char *json;
-  job->status = ombrelt_session_separate(job->session, &in, &o, &json);
-  if (job->status == OMBRELT_SESSION_OK)
+  job->ok = ombrelt_session_separate(job->session, &in, &o, &json) == OMBRELT_SESSION_OK;
+  if (job->ok)
     printf("%s: %s\n", job->base_name, json);
   else
     fprintf(stderr, "%s: %s\n", job->base_name, ombrelt_session_last_error(job->session));
   return NULL;
+}
+
+/* Runs the jobs, each on a thread of its own, and waits for them. Returns how
+ * many succeeded; a job whose thread could not be started is not among them. */
+static int run_jobs(struct job *jobs) {
+  int started = 0, succeeded = 0;
+  while (started < JOBS &&
+         pthread_create(&jobs[started].thread, NULL, separate, &jobs[started]) == 0)
+    started++;
+  for (int k = 0; k < started; k++) {
+    pthread_join(jobs[k].thread, NULL);
+    succeeded += jobs[k].ok;
+  }
+  return succeeded;
 }
 
 int main(int argc, char **argv) {
@@ -45,28 +62,17 @@
     return 1;
   }
   printf("%s\n", ombrelt_models_describe(models));
-  struct job jobs[2] = {{NULL, argv[2], argv[3], "first", -1},
-                        {NULL, argv[2], argv[3], "second", -1}};
+  struct job jobs[JOBS] = {{.song = argv[2], .out_dir = argv[3], .base_name = "first"},
+                           {.song = argv[2], .out_dir = argv[3], .base_name = "second"}};
   int opened = 0;
-  for (; opened < 2; opened++) {
-    jobs[opened].session = ombrelt_session_open_on(models, error, sizeof error);
-    if (!jobs[opened].session) {
-      fprintf(stderr, "%s\n", error);
-      break;
-    }
-  }
+  while (opened < JOBS &&
+         (jobs[opened].session = ombrelt_session_open_on(models, error, sizeof error)) != NULL)
+    opened++;
+  if (opened < JOBS) fprintf(stderr, "%s\n", error);
   /* The sessions hold the models now: the handle's own reference can go. */
   ombrelt_models_release(models);
-  pthread_t threads[2];
-  int started = 0;
-  if (opened == 2)
-    for (; started < 2; started++)
-      if (pthread_create(&threads[started], NULL, separate, &jobs[started]) != 0) break;
-  for (int k = 0; k < started; k++) pthread_join(threads[k], NULL);
+  int succeeded = opened == JOBS ? run_jobs(jobs) : 0;
   /* The models are freed with the last session. */
   for (int k = 0; k < opened; k++) ombrelt_session_close(jobs[k].session);
-  return started == 2 && jobs[0].status == OMBRELT_SESSION_OK &&
-                 jobs[1].status == OMBRELT_SESSION_OK
-             ? 0
-             : 1;
+  return succeeded == JOBS ? 0 : 1;
 }
